The menu access tests write out the same steps by hand: two tests repeat the sequence that makes a form's menu owner-drawn and attaches it, and the record test resets and passes a running counter before each walk. After the rebuild with the renamed caption, that count is not checked. Remove the repetition and have the rebuilt menu's item count checked too, so a walk that misses items fails.

Two form tests make the same three calls: `OwnerDraw` on the menu's root, `OwnerDrawn = true`, then `AttachMenu`. Both then fetch the Windows menu with `GetMenu(form.Handle())`. The record test adds bookkeeping of its own, because `ExpectRecordsMatchTexts` reports how many items it checked through an `int&`. Its caller therefore declares `checked`, sets it back to 0 before each further walk and compares it afterwards.

That last step is easy to lose, and the middle walk has lost it. After the caption becomes `Renamed`, the counter is reset and filled, but nothing reads it before the popup section resets it again. The count matters because a walk that meets no items has nothing to fail on. If the rebuilt bar came back empty, `checked` would stay 0 and the walk itself would probably pass. The check on `file.Items[2]->AccessRecord().Text` would not notice, since it reads the `MenuItem` and not the Windows menu.

I want the count to be a return value, so that a walk and its expected size form one expression. I cannot simply turn the walker into an `int` function: it uses fatal gtest assertions, and those compile only in functions returning void. Replacing them with hand-written failure branches would be longer and less clear. A small function around the walker can own the counter and return it, which leaves the recursion and its checks alone. I prefer returning the number to passing in an expected one, because the `EXPECT_EQ` then stays in the test body and a wrong count is reported at the line of the menu concerned.

The set-up gets a function of its own that takes the `MenuForm`, performs the three calls in their present order and returns the bar from `GetMenu`. The mnemonic test can use the result directly as `bar`. The rebuild step should keep its plain `AttachMenu` call, because its point is that a changed caption alone reaches the new menu; installing the draw handlers again would blur that. The popup stays outside this function as well, since it is built through `Build` and has no form.

The expected numbers follow from the menus. The form's tree holds `&File`, `&Open...`, `Docs && Notes`, `&More`, `&Inner` and `&Help`, which makes 6 without the separator. Renaming one caption adds and removes nothing, so the rebuilt menu must also give 6. The popup has two captions around a separator and gives 2, as now. For an example, suppose the rebuild dropped `&Inner`: today `checked` ends at 5 and nobody looks at it, whereas the new comparison of 5 with 6 fails. The existing text comparisons all stay, and so do the counts for the first form menu and the popup.

@@ -48,6 +48,23 @@
         if (mii.hSubMenu) ExpectRecordsMatchTexts(mii.hSubMenu, checked);
     }
 }
+
+// Checks a menu's records so and returns how many items that were,
+// sub-menus included and separators left out.
+int CountCheckedRecords(HMENU menu) {
+    int checked = 0;
+    ExpectRecordsMatchTexts(menu, checked);
+    return checked;
+}
+
+// Makes every item of the form's menu owner-drawn, attaches the menu and
+// returns the Windows menu bar.
+HMENU AttachOwnerDrawn(MenuForm& form) {
+    OwnerDraw(form.Menu().Root);
+    form.Menu().OwnerDrawn = true;
+    form.AttachMenu();
+    return GetMenu(form.Handle());
+}
 }  // namespace
 
 TEST(MenuAccess, OwnerDrawnItemsCarryTheirTextWhereScreenReadersLook) {
@@ -59,12 +76,7 @@
     file.Add(L"Docs && Notes");
     file.Add(L"&More").Add(L"&Inner");
     form.Menu().Root.Add(L"&Help");
-    OwnerDraw(form.Menu().Root);
-    form.Menu().OwnerDrawn = true;
-    form.AttachMenu();
-    int checked = 0;
-    ExpectRecordsMatchTexts(GetMenu(form.Handle()), checked);
-    EXPECT_EQ(checked, 6);
+    EXPECT_EQ(CountCheckedRecords(AttachOwnerDrawn(form)), 6);
     // The bar item has no short-cut text; the drop-down item has its key.
     EXPECT_EQ(std::wstring(reinterpret_cast<const MSAAMENUINFO*>(file.ItemData())->pszWText), L"&File");
     EXPECT_EQ(std::wstring(file.Items[0]->AccessRecord().Text), L"&Open...\tCtrl+O");
@@ -72,8 +84,7 @@
     // A rebuilt menu (a caption changed) tells the new text.
     file.Items[2]->Caption = L"Renamed";
     form.AttachMenu();
-    checked = 0;
-    ExpectRecordsMatchTexts(GetMenu(form.Handle()), checked);
+    EXPECT_EQ(CountCheckedRecords(GetMenu(form.Handle())), 6);
     EXPECT_EQ(std::wstring(file.Items[2]->AccessRecord().Text), L"Renamed");
 
     win::PopupMenu popup;
@@ -82,9 +93,7 @@
     popup.Root.AddSeparator();
     popup.Root.Add(L"E&xit");
     OwnerDraw(popup.Root);
-    checked = 0;
-    ExpectRecordsMatchTexts(popup.Build(), checked);
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(CountCheckedRecords(popup.Build()), 2);
 }
 
 TEST(MenuAccess, MnemonicsPickTheirItemBeforeFirstLetters) {
@@ -119,10 +128,7 @@
     file.Add(L"&Add");
     file.Add(L"E&xit");
     form.Menu().Root.Add(L"&View").Add(L"&Refresh");
-    OwnerDraw(form.Menu().Root);
-    form.Menu().OwnerDrawn = true;
-    form.AttachMenu();
-    HMENU bar = GetMenu(form.Handle());
+    HMENU bar = AttachOwnerDrawn(form);
     auto ask = [&](wchar_t ch, HMENU m) {
         return SendMessageW(form.Handle(), WM_MENUCHAR, MAKEWPARAM(ch, MF_POPUP), (LPARAM)m);
     };
